In the Code 128 encoder, the rules for moving between code sets B and C are spread through `Code128Values`. Digit pairs are written in three places, code change values are put in by hand next to the data, and one branch repeats what the others already do. The mode, the module counts and the check modulus are bare numbers. This makes the choice of code sets hard to check and risky to adjust. Rewrite this part so that each rule is stated once and the numbers have names. Every symbol must come out exactly as it does today.

`Code128Values` does several jobs in one function body. It refuses characters outside the range, chooses the start value, moves between code sets B and C, turns separators into FNC1 and computes the check value. The only record of the code set in force is the local `setC`, and each branch has to keep it in step with the values it pushes. Nothing ties the two together: a branch could push `Code128CodeB` and leave `setC` true, and the code would still compile.

Digit pairs show the spread best. The block after the start value pushes two pairs from fixed positions 0 to 3 and sets `i` to 4. The set C branch pushes one pair and advances by two. The branch that leaves set B pushes `Code128CodeC` with two pairs and advances by four. All three express one rule: once the symbol is in set C, digits are consumed in twos. A reader has to compare the three to see that they agree.

The set C branch also handles a single digit followed by another character in two ways. The middle case writes `Code128CodeB`, the digit and the next character together, while the last case writes `Code128CodeB` and one character. The middle case is reached only when the next character is not a digit, because two digits are taken by the case before it. In set B, such a character would go out on the next pass through `ValueB` anyway, so the middle case gives the same values as the last case followed by one ordinary step.

I therefore want one small object that owns the values, the code set and the check sum, and a loop that only says what comes next. `SymbolWriter` takes the starting set and has `Fnc1`, `Character` and `DigitPair`. `Character` needs set B and `DigitPair` needs set C. Both go through a private `Select`, which writes the change value only when the set differs. After that, no caller can push data in the wrong set or forget the change value.

The loop then needs just one question for digits: are there enough of them ahead to write a pair? In set C the answer needs two digits, and from set B it needs four. `DigitsForPair` returns that number for the current set, and `DigitsAt` replaces `FourDigits` with a count parameter. When four digits follow in set B, the first pass writes the change and one pair. The next pass finds the symbol in set C with two digits ahead and writes the second pair. The result matches the old four-digit step.

The start follows the same threshold. Today `FourDigits(AData, 0)` decides between `Code128StartC` and `Code128StartB`, and the first four digits are then written outside the loop. In the new form the start still depends on four digits at position 0, through the named `DigitsToEnterC`, but the loop begins at index 0 and writes those digits as ordinary pairs. For GS1-128, FNC1 still goes directly after the start value, because `writer.Fnc1()` is called before the loop runs.

Take "12345A" in mode 1. The present code starts with 105, pushes 12 and 34, and then finds '5' followed by 'A' in set C, so the middle case inserts 100, 21 and 33. The weighted sum is 105 + 12 + 68 + 300 + 84 + 165 = 734, and the check value is 13. In the new code the first two passes write 12 and 34. The third pass has only one digit ahead, so `Character` selects set B, which writes 100 and then 21. The fourth pass writes 33. The sum is again 734 and the check value is again 13.

"AB1234" covers the opposite direction. Today it gives 104, 33, 34, then 99, 12 and 34 from a single insert, with a sum of 720 and a check value of 102. With the writer, the third pass sees four digits in set B, writes 99 and 12, and the fourth pass writes 34 in set C. The values and their positions are identical, so the check value is identical too. That is what I rely on for every input: the same values in the same order.

The check value moves into the writer as a running sum. At present a second loop over `v` multiplies each value by its position. In `Append`, the size of `Values` before the push is exactly that position, so the product is the same. The start value enters with weight 1, as it does in the present sum. I keep `long long` for the sum and take a single remainder in `Finish`, so the arithmetic does not change in any other respect.

Separators need some care. In GS1-128 a zero byte becomes FNC1 and the code set stays as it is, so digits after a separator may continue in set C. `Fnc1` appends without calling `Select`, which preserves this. A single digit before a separator in set C goes to the last case today, giving the change to set B and the digit. The new code does the same through `Character`, since a zero byte is not a digit and `DigitsAt` fails. In mode 1 the check at the top of the function refuses zero bytes before the writer exists.

Data with no characters also has to stay the same. The length test in `DigitsAt` fails for it, so the start is set B, FNC1 follows in GS1 mode, the loop does nothing, and the check value comes straight from the sum. The length test is written as `i + count <= s.size()`, which for a count of four is the same bound as the present `i + 3 < s.size()`. It comes before any character is read.

I considered improving the choice of code sets at the same time. For "A12345" the greedy rule gives 104, 33, 99, 12, 34, 100, 21 before the check value. Writing '1' in set B first would give 104, 33, 17, 99, 23, 45, which is one value shorter. However, that would change the width of labels that already print, and the module width is probably derived from the number of modules. It deserves a decision of its own, so I keep the greedy choice here; with the thresholds in one place, such a change becomes easier to make later.

The bare numbers belong to the same clean-up. The mode 2 appears in `Code128Values`, twice in `BuildModules` and in the constructor's comment, while 11 and 13 appear both in the size of `AModules` and in the `PutModules` calls, where they must agree. `ModeGs1`, `ModePlain`, `ValueModules`, `StopModules` and `CheckModulus` give them names inside the anonymous namespace. Callers such as the barcode tests and the factory keep passing plain integers, and any mode other than 2 is still treated as ordinary Code 128.

The signatures in the header stay as they are, so no other file has to change. `std::move` in `Finish` needs `<utility>`, which I include explicitly. The existing tests of the values and module counts should hold unmodified. The inputs most worth pinning are an odd digit run at the end, an odd run before a letter such as "12345A", an odd run before a separator, and four digits after letters such as "AB1234", because each of them exercises a different transition.

@@ -1,16 +1,17 @@
 /*
  * Turns the object's text into Code 128 symbol values and then modules for the linear engine
  * frame. For GS1-128, `Gs1Prepare` first flattens the bracketed application identifiers into one
- * string with zero-byte separators. `Code128Values` then picks greedily between code sets B and C
- * and appends the check value. `Code128Modules` expands the values and the stop pattern into 0/1
- * modules. `BuildModules` runs these steps and fills the base fields that `Generate` draws, and
- * `AdjustFont` sizes the human-readable line.
+ * string with zero-byte separators. `Code128Values` then picks greedily between code sets B and C,
+ * and a `SymbolWriter` writes the start, code change and check values. `Code128Modules` expands
+ * the values and the stop pattern into 0/1 modules. `BuildModules` runs these steps and fills the
+ * base fields that `Generate` draws, and `AdjustFont` sizes the human-readable line.
  */
 #include "Code128Engine.h"
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <utility>
 
 #include "BarcodeTables.h"
 #include "DebugLevel.h"
@@ -21,6 +22,15 @@
 
 // `SetB` excludes the zero byte, so only GS1 mode lets it through to become FNC1.
 constexpr char Separator = '\0';
+
+// The modes of `Code128Values`, which the engine keeps in `CodeType`.
+constexpr int ModePlain = 1;
+constexpr int ModeGs1 = 2;
+
+// Modules of one symbol value and of the stop pattern, and the modulus of the check value.
+constexpr int ValueModules = 11;
+constexpr int StopModules = 13;
+constexpr int CheckModulus = 103;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 // The accepted range is 0x20 to 0x7F, and `ValueB` maps space to 0 and 'A' (0x41) to 33.
@@ -35,11 +45,65 @@
     return (ai >= 0 && ai <= 4) || (ai >= 11 && ai <= 20) || (ai >= 31 && ai <= 36) || ai == 41;
 }
 
-// The `i + 3 < s.size()` test comes first, so no read goes past the end.
-bool FourDigits(const std::string& s, size_t i) {
-    return i + 3 < s.size() && Digit(s[i]) && Digit(s[i + 1]) && Digit(s[i + 2]) &&
-           Digit(s[i + 3]);
-}
+// Whether `count` digits stand at `i`. The length test comes first, so no read goes past the end.
+bool DigitsAt(const std::string& s, size_t i, size_t count) {
+    return i + count <= s.size() && std::all_of(s.data() + i, s.data() + i + count, Digit);
+}
+
+enum class CodeSet { B, C };
+
+// Digits that must follow before a symbol starts in set C or changes to it, and before one that
+// is in set C already writes its next pair.
+constexpr size_t DigitsToEnterC = 4;
+constexpr size_t DigitsToStayInC = 2;
+
+// Collects the values of one symbol. It alone keeps the code set in force, so every start and
+// code change value is written here.
+class SymbolWriter {
+public:
+    SymbolWriter(CodeSet AStart, size_t ACapacity)
+        : Set(AStart),
+          Sum(AStart == CodeSet::C ? barcode::Code128StartC : barcode::Code128StartB) {
+        Values.reserve(ACapacity);
+        Values.push_back(static_cast<int>(Sum));
+    }
+
+    size_t DigitsForPair() const { return Set == CodeSet::C ? DigitsToStayInC : DigitsToEnterC; }
+
+    // FNC1 has the same value in both sets, so it needs no change of set.
+    void Fnc1() { Append(barcode::Code128Fnc1); }
+    void Character(char c) {
+        Select(CodeSet::B);
+        Append(ValueB(c));
+    }
+    void DigitPair(char a, char b) {
+        Select(CodeSet::C);
+        Append(Pair(a, b));
+    }
+
+    // Appends the check value and hands the values over, which ends the use of the writer.
+    std::vector<int> Finish() {
+        Values.push_back(static_cast<int>(Sum % CheckModulus));
+        return std::move(Values);
+    }
+
+private:
+    void Select(CodeSet ASet) {
+        if (Set == ASet) return;
+        Append(ASet == CodeSet::C ? barcode::Code128CodeC : barcode::Code128CodeB);
+        Set = ASet;
+    }
+    // Each value after the start is weighted by its position. For example, start B (104) plus "A"
+    // (33) gives 104 + 1·33 = 137, and 137 % 103 = 34.
+    void Append(int AValue) {
+        Sum += static_cast<long long>(Values.size()) * AValue;
+        Values.push_back(AValue);
+    }
+
+    CodeSet Set;
+    long long Sum;  // stays far below the range of 64 bits, so `Finish` takes one remainder
+    std::vector<int> Values;
+};
 
 }  // namespace
 
@@ -67,60 +131,32 @@
 }
 
 std::optional<std::vector<int>> Code128Values(const std::string& AData, int AMode) {
-    const bool gs1 = AMode == 2;
+    const bool gs1 = AMode == ModeGs1;
     for (char c : AData)
         if (!SetB(c) && !(gs1 && c == Separator)) return std::nullopt;
-    std::vector<int> v;
-    v.reserve(AData.size() + 8);
-    size_t i = 0;
     // The symbol starts in set C only when the data begins with four digits; otherwise it starts
     // in set B.
-    bool setC = FourDigits(AData, 0);
-    v.push_back(setC ? barcode::Code128StartC : barcode::Code128StartB);
+    SymbolWriter writer(DigitsAt(AData, 0, DigitsToEnterC) ? CodeSet::C : CodeSet::B,
+                        AData.size() + 8);
     // GS1-128 places FNC1 directly after the start value.
-    if (gs1) v.push_back(barcode::Code128Fnc1);
-    if (setC) {
-        v.push_back(Pair(AData[0], AData[1]));
-        v.push_back(Pair(AData[2], AData[3]));
-        i = 4;
-    }
+    if (gs1) writer.Fnc1();
+    size_t i = 0;
     const size_t n = AData.size();
     while (i < n) {
         const char c = AData[i];
         // A separator becomes FNC1 and leaves the current code set unchanged.
         if (c == Separator) {
-            v.push_back(barcode::Code128Fnc1);
+            writer.Fnc1();
             ++i;
-        } else if (setC) {
-            setC = false;
-            if (Digit(c) && i + 1 < n && Digit(AData[i + 1])) {
-                v.push_back(Pair(c, AData[i + 1]));
-                setC = true;
-                i += 2;
-            } else if (Digit(c) && i + 1 < n && AData[i + 1] != Separator) {
-                v.insert(v.end(), {barcode::Code128CodeB, ValueB(c), ValueB(AData[i + 1])});
-                i += 2;
-            } else {
-                v.insert(v.end(), {barcode::Code128CodeB, ValueB(c)});
-                ++i;
-            }
-        } else if (FourDigits(AData, i)) {
-            v.insert(v.end(), {barcode::Code128CodeC, Pair(AData[i], AData[i + 1]),
-                               Pair(AData[i + 2], AData[i + 3])});
-            setC = true;
-            i += 4;
+        } else if (DigitsAt(AData, i, writer.DigitsForPair())) {
+            writer.DigitPair(c, AData[i + 1]);
+            i += 2;
         } else {
-            v.push_back(ValueB(c));
+            writer.Character(c);
             ++i;
         }
     }
-    // One remainder at the end: the sum stays far below the range of 64 bits.
-    long long sum = v[0];
-    // Each value after the start is weighted by its position. For example, start B (104) plus "A"
-    // (33) gives 104 + 1·33 = 137, and 137 % 103 = 34.
-    for (size_t p = 1; p < v.size(); ++p) sum += static_cast<long long>(p) * v[p];
-    v.push_back(static_cast<int>(sum % 103));
-    return v;
+    return writer.Finish();
 }
 
 void Code128Modules(const std::vector<int>& AValues, std::vector<int>& AModules) {
@@ -135,11 +171,11 @@
     static const unsigned stop = barcode::ModuleBits(barcode::Code128Stop);
     // Each value takes 11 modules and the stop takes 13. For example, start, one character and
     // check make 3 · 11 + 13 = 46 modules.
-    AModules.resize(AValues.size() * 11 + 13);
+    AModules.resize(AValues.size() * ValueModules + StopModules);
     int* p = AModules.data();
     for (int value : AValues)
-        p = barcode::PutModules(p, patterns[static_cast<size_t>(value)], 11);
-    barcode::PutModules(p, stop, 13);
+        p = barcode::PutModules(p, patterns[static_cast<size_t>(value)], ValueModules);
+    barcode::PutModules(p, stop, StopModules);
 }
 
 std::vector<int> Code128Modules(const std::vector<int>& AValues) {
@@ -154,7 +190,7 @@
     if (DebugLevel > 101)
         lcout << "> > > (Project Manager) QBarcodeIntEngine_Code128::QBarcodeIntEngine_Code128"
               << std::endl;
-    // `CodeType` holds the mode, and `BuildModules` treats 2 as GS1-128.
+    // `CodeType` holds the mode; `BuildModules` treats any other than `ModeGs1` as plain Code 128.
     CodeType = AMode;
     BorderType = 0;
     BorderSize = 0;
@@ -177,16 +213,16 @@
     if (text.empty()) return false;
     std::optional<std::vector<int>> values;
     Data = text;
-    if (CodeType == 2) {
+    if (CodeType == ModeGs1) {
         // The human-readable line shows brackets as parentheses, while the encoding uses the
         // original text.
         std::replace(Data.begin(), Data.end(), '[', '(');
         std::replace(Data.begin(), Data.end(), ']', ')');
         const std::optional<std::string> prepared = Gs1Prepare(text);
         // If `Gs1Prepare` fails, `values` stays empty and `BuildModules` returns false.
-        if (prepared) values = Code128Values(*prepared, 2);
+        if (prepared) values = Code128Values(*prepared, ModeGs1);
     } else {
-        values = Code128Values(text, 1);
+        values = Code128Values(text, ModePlain);
     }
     if (!values) return false;
     DataCount = static_cast<int>(Data.size());
